The period tests of the upload history report look mostly at the ends of what they choose: the first upload, the last one, or only the message about what was not read. An upload lost or doubled in the middle of a period would pass them. Please make the tests that read a larger history under a small limit check which uploads of the period are chosen, gaps included. Also cover reports of single days and of three days throughout the long history, and local days that begin or end at another UTC date, west of UTC and at half-hour offsets too.

The tests that read a history larger than their limit are there to show that a report of a period holds the right uploads. What they check is narrower. The table-driven test with the 40 * 300 limit compares `uploads.front()` with `c.first` and, where a case names one, `uploads.back()` with `c.last`. Nothing looks at the uploads between those two.

The period from 2024-01-05 to 2024-01-07 shows the gap. The history written for the test has one upload on each of these days. If the selection returned only 2024-01-05 and 2024-01-07, the first day and the last day would both match and the present lines would pass. With the whole list compared, the expected value is 2024-01-05, 2024-01-06, 2024-01-07, and the shorter list fails. A day returned twice in the middle fails in the same way.

The other period tests have the same weakness in different forms. The one with local days checks only the start of the first upload. The one for a period that ends on the last day read checks only the day of `uploads.back()`. The one for periods outside the part read checks `unread.text` and `unread.whole`, but in its loop it never asks which uploads are chosen from that part. The words about the period could therefore be right while the uploads beside them are wrong.

To compare whole lists I need the dates that were written. The loop that builds the long history works them out and then drops them, so I move it into `HundredDays`, which also hands back the dates that have an upload. The text it builds stays the same: noon UTC on each day, no upload from 2024-02-15 to 2024-02-29, and a broken line after each upload where `day % 7 == 3`. The calendar arithmetic becomes `DateOf`, because the gap days need names as well.

I could instead write each expected list into the case table. That is fine for three days but not for a period open at its end, and it would put a second description of the history next to the loop that writes it. Filtering the written dates with `DaysWithin` keeps one source. Its bounds are inclusive and an empty bound is open, which is how `ReportSelection` defines `since` and `until`. The literal first and last days stay in the table, so a mistake in the helper cannot quietly move the expectation.

The period from 2024-01-02 with no end needs care, since it holds more than the limit allows. How many lines fit depends on the length of a history line, and I do not want to fix that number in a test. What does follow is that the lines read are contiguous. So the chosen days must be a proper prefix of the written ones, and `laterBytes` must be above zero. I cut the expected list to the number of uploads chosen, after asserting that this number is smaller than the number written.

The cut does not make the check empty. The existing assertion on the first day still requires an upload of 2024-01-02, and each following day must be the next written one. A hole in the middle shifts every later element and fails the comparison. The cut applies only where the case says the period is not read whole. Every other case must match its full list, and that list is empty for the periods inside the February gap and after the last upload.

The read without a first day is the mirror image. It takes the newest part, so the days read must be a suffix of the written ones. I select everything from those entries, assert that there is something, and compare it with the written days from `newestDays.front()` on. The test for periods outside the part read gets the same treatment with the days of January. In its loop the chosen days must be the read days inside the period, and they must be empty exactly where `c.whole` is true.

For the period that ends on or near the last day read, the days expected run from 2024-01-02 to `lastDay` when the period is told as not read whole, and to `dayBefore` otherwise. January has one upload at noon UTC on each day and the zone there is two hours east, so local date and UTC date agree. The existing check on the last upload stays, and the full list stands next to it.

The local-day test deserves more than a longer expectation. All its cases run in `XYZ-9`, so it only sees a local day that begins on the evening before in UTC. I give each case its own zone and list every start expected. In the first case the present lines compare only `2024-01-20 05:00:00`. The new ones also require `2024-01-20 21:00:00`, which is the upload at noon UTC of the same day.

West of UTC the far end of the day matters. In `XYZ+5` an upload at 2024-01-21T03:00:00Z starts at 22:00 on 2024-01-20, so it belongs to that day's report although its UTC date is the next one. The expected starts are `2024-01-20 07:00:00` and `2024-01-20 22:00:00`. A selection by UTC date would lose the second, and a check of the first upload alone would not notice.

The half-hour zone `XYZ-5:30` puts the boundary at an exact second. An upload at 2024-01-19T18:30:00Z starts at local midnight of 2024-01-20 and belongs to the day. One at 18:29:59Z starts at 23:59:59 on 2024-01-19 and does not. Both lines stand next to each other in the history, so the case pins the inclusive lower bound. `TimeZone` puts back the previous setting when it goes, so creating it inside the loop is safe.

Hand-picked periods still leave most positions of the long history untried. `ReadHistoryFrom` is documented as finding its start by bisecting the file, and such a search can go wrong at one position and not at its neighbour, especially beside a broken line or the gap. So I add a sweep over all hundred days, each as a single day and as the start of a three-day period, in zones nine hours either side of UTC and in UTC itself. Noon UTC falls at 21:00, 12:00 and 03:00 there, always on the same date, so the written dates remain the right expectation.

The sweep also requires that nothing is told as unread. One or three days are far fewer than the limit holds, and a gap day or a day after the last upload is a period truly without uploads. The last periods end on 2024-04-11, which `DateOf` still covers because its table runs through April. Each period is read afresh from a small file, 600 reads in all, which should probably stay quick. A scoped trace names the zone and the dates, so a failure points to its position.

@@ -63,6 +63,72 @@
             text += extra;
     }
     return text;
+}
+
+// The date `day` days after 2024-01-01 (0 to 120).
+std::string DateOf(int day)
+{
+    static const int kDays[] = {31, 29, 31, 30};
+    int month = 0, date = day;
+    while (date >= kDays[month])
+        date -= kDays[month++];
+    char text[32];
+    std::snprintf(text, sizeof text, "2024-%02d-%02d", month + 1, date + 1);
+    return text;
+}
+
+// The dates of January 2024, in order.
+std::vector<std::string> JanuaryDays()
+{
+    std::vector<std::string> days;
+    for (int day = 0; day < 31; ++day)
+        days.push_back(DateOf(day));
+    return days;
+}
+
+// One upload a day at noon UTC, 2024-01-01 to 2024-04-09 but none from 02-15 to 02-29, and a
+// damaged line now and then. `days` gets the dates that have an upload, in order.
+std::string HundredDays(std::vector<std::string>& days)
+{
+    std::string text;
+    for (int day = 0; day < 100; ++day) {
+        if (day >= 45 && day < 60)
+            continue;
+        days.push_back(DateOf(day));
+        text += HistoryLine(At(days.back() + "T12:00:00Z"));
+        if (day % 7 == 3)
+            text += "{\"time\":\"broken\n";
+    }
+    return text;
+}
+
+// Those of `days` from `since` to `until`, both included, empty: open (as in a ReportSelection).
+std::vector<std::string> DaysWithin(const std::vector<std::string>& days, const std::string& since,
+                                    const std::string& until)
+{
+    std::vector<std::string> within;
+    for (const std::string& day : days)
+        if (day >= since && (until.empty() || day <= until))
+            within.push_back(day);
+    return within;
+}
+
+// The start of each upload in local time, in the order given.
+std::vector<std::string> StartsOf(const std::vector<HistoryEntry>& uploads)
+{
+    std::vector<std::string> starts;
+    for (const HistoryEntry& upload : uploads)
+        starts.push_back(LocalTimeOf(upload.record.timeUtc));
+    return starts;
+}
+
+// The local date of each upload, in the order given: a date stands there once for each upload.
+std::vector<std::string> DaysOf(const std::vector<HistoryEntry>& uploads)
+{
+    std::vector<std::string> days;
+    for (const std::string& start : StartsOf(uploads))
+        days.push_back(start.substr(0, 10));
+    return days;
 }
 
 } // namespace
@@ -143,22 +209,8 @@
     TimeZone zone("XYZ-2");
     scratch::Folder dir("skymont-history");
     const std::string path = dir / "history.jsonl";
-    // One upload a day at noon UTC, 2024-01-01 to 2024-04-09 but none from 02-15 to 02-29, and a
-    // damaged line now and then.
-    std::string text;
-    for (int day = 0; day < 100; ++day) {
-        if (day >= 45 && day < 60)
-            continue;
-        static const int kDays[] = {31, 29, 31, 30};
-        int month = 0, date = day;
-        while (date >= kDays[month])
-            date -= kDays[month++];
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "2024-%02d-%02dT12:00:00Z", month + 1, date + 1);
-        text += HistoryLine(At(stamp));
-        if (day % 7 == 3)
-            text += "{\"time\":\"broken\n";
-    }
+    std::vector<std::string> days; // the dates that have an upload
+    const std::string text = HundredDays(days);
     std::ofstream(path, std::ios::binary) << text;
     const uint64_t limit = 40 * 300; // some 30 lines
 
@@ -196,6 +248,14 @@
         if (c.last) {
             EXPECT_EQ(LocalTimeOf(uploads.back().record.timeUtc).substr(0, 10), c.last);
         }
+        // No day between is missing or there twice; a period not read whole is cut at its end only.
+        std::vector<std::string> expected = DaysWithin(days, c.since, c.until);
+        if (c.unread) {
+            EXPECT_GT(history.laterBytes, 0u);
+            ASSERT_LT(uploads.size(), expected.size());
+            expected.resize(uploads.size());
+        }
+        EXPECT_EQ(DaysOf(uploads), expected);
         const PeriodUnread unread = UnreadPeriod(selection, history, entries);
         EXPECT_EQ(!unread.text.empty(), c.unread) << unread.text;
         EXPECT_EQ(unread.whole, c.whole);
@@ -208,6 +268,10 @@
     EXPECT_GT(newest.skippedBytes, 0u);
     const std::vector<HistoryEntry> entries = HistoryEntries(newest);
     EXPECT_TRUE(SelectUploads(entries, old).empty());
+    // The newest part holds every day written from its first one on.
+    const std::vector<std::string> newestDays = DaysOf(SelectUploads(entries, {}));
+    ASSERT_FALSE(newestDays.empty());
+    EXPECT_EQ(newestDays, DaysWithin(days, newestDays.front(), ""));
     const ReportSelection both{"2023-12-01", "2024-01-03", 0};
     // A history whose older part cannot be placed by time is read at its newest part too.
     const std::string undated = dir / "undated.jsonl";
@@ -219,12 +283,40 @@
     EXPECT_EQ(ReportPeriod(both, {}, !unread.whole), "2023-12-01 to 2024-01-03: not read");
 }
 
-// The read that begins at the period's first day finds that day's first upload: in a zone east
-// of UTC the local day begins the evening before in UTC, and a run of lines without a time is no
-// reason to begin after it.
+// Wherever a short period lies in a history larger than the limit, beside a damaged line, at the
+// edges of the days without uploads or at the history's end, its report holds the uploads of its
+// days and no other, and nothing of it is told as not read.
+TEST(HistoryReport, EveryShortPeriodOfALongHistoryHoldsItsOwnUploads)
+{
+    scratch::Folder dir("skymont-history");
+    const std::string path = dir / "history.jsonl";
+    std::vector<std::string> days; // the dates that have an upload
+    std::ofstream(path, std::ios::binary) << HundredDays(days);
+    const uint64_t limit = 40 * 300; // some 30 lines
+    for (const char* name : {"XYZ-9", "UTC0", "XYZ+9"}) { // noon UTC is on the same date in each
+        const TimeZone zone(name);
+        for (int day = 0; day < 100; ++day) {
+            for (int length : {1, 3}) {
+                const ReportSelection selection{DateOf(day), DateOf(day + length - 1), 0};
+                SCOPED_TRACE(std::string(name) + ": " + selection.since + " to " + selection.until);
+                const HistoryText history = ReadHistoryFor(path, selection, limit);
+                ASSERT_EQ(history.outcome, HistoryText::Outcome::Read);
+                const std::vector<HistoryEntry> entries = HistoryEntries(history);
+                EXPECT_EQ(DaysOf(SelectUploads(entries, selection)),
+                          DaysWithin(days, selection.since, selection.until));
+                const PeriodUnread unread = UnreadPeriod(selection, history, entries);
+                EXPECT_EQ(unread.text, "");
+                EXPECT_FALSE(unread.whole);
+            }
+        }
+    }
+}
+
+// The read that begins at the period's first day finds all uploads of that local day: in a zone
+// east of UTC it begins the evening before in UTC, in a zone west of UTC it ends the morning
+// after, and a run of lines without a time is no reason to begin after its first upload.
 TEST(HistoryReport, APeriodsReadBeginsBeforeItsFirstLocalUpload)
 {
-    TimeZone zone("XYZ-9");
     scratch::Folder dir("skymont-history");
     const uint64_t limit = 20 * 300; // some 20 of the 31 lines
     std::string undated;
@@ -232,26 +324,35 @@
         undated += "{\"note\":\"no time on this line\"}\n";
     const struct {
         const char* name;
+        const char* zone;
         std::string text;
         const char* since;
-        const char* first; // the first upload chosen, in local time
+        std::vector<std::string> starts; // every upload chosen, in local time
     } cases[] = {
-        {"local morning, UTC evening before", January(1, 31, 19, HistoryLine(At("2024-01-19T20:00:00Z"))),
-         "2024-01-20", "2024-01-20 05:00:00"},
-        {"lines without a time after the first day", January(1, 31, 20, undated), "2024-01-20",
-         "2024-01-20 21:00:00"},
+        {"local morning, UTC evening before", "XYZ-9",
+         January(1, 31, 19, HistoryLine(At("2024-01-19T20:00:00Z"))), "2024-01-20",
+         {"2024-01-20 05:00:00", "2024-01-20 21:00:00"}},
+        {"local evening, UTC morning after", "XYZ+5",
+         January(1, 31, 20, HistoryLine(At("2024-01-21T03:00:00Z"))), "2024-01-20",
+         {"2024-01-20 07:00:00", "2024-01-20 22:00:00"}},
+        {"the second before local midnight and midnight itself", "XYZ-5:30",
+         January(1, 31, 19, HistoryLine(At("2024-01-19T18:29:59Z")) + HistoryLine(At("2024-01-19T18:30:00Z"))),
+         "2024-01-20",
+         {"2024-01-20 00:00:00", "2024-01-20 17:30:00"}},
+        {"lines without a time after the first day", "XYZ-9", January(1, 31, 20, undated), "2024-01-20",
+         {"2024-01-20 21:00:00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / "history.jsonl";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+        const TimeZone zone(c.zone);
         const ReportSelection selection{c.since, c.since, 0};
         const HistoryText history = ReadHistoryFor(path, selection, limit);
         ASSERT_EQ(history.outcome, HistoryText::Outcome::Read);
         EXPECT_GT(history.skippedBytes, 0u); // the older part was left out
         const std::vector<HistoryEntry> uploads = SelectUploads(HistoryEntries(history), selection);
-        ASSERT_FALSE(uploads.empty());
-        EXPECT_EQ(LocalTimeOf(uploads.front().record.timeUtc), c.first);
+        EXPECT_EQ(StartsOf(uploads), c.starts);
     }
 }
 
@@ -269,6 +370,10 @@
     const HistoryText newest = ReadHistory(path, limit);
     ASSERT_GT(newest.skippedBytes, 0u);
     const std::vector<HistoryEntry> entries = HistoryEntries(newest);
+    // The part read holds every day of the month from its first one on.
+    const std::vector<std::string> readDays = DaysOf(SelectUploads(entries, {}));
+    ASSERT_FALSE(readDays.empty());
+    EXPECT_EQ(readDays, DaysWithin(JanuaryDays(), readDays.front(), ""));
     const struct {
         const char* since;
         const char* until;
@@ -284,6 +389,10 @@
         const PeriodUnread unread = UnreadPeriod({c.since, c.until, 0}, newest, entries);
         EXPECT_EQ(!unread.text.empty(), c.told) << unread.text;
         EXPECT_EQ(unread.whole, c.whole) << unread.text;
+        // The uploads chosen are the period's days that were read: none when it was not read at all.
+        const std::vector<std::string> chosen = DaysOf(SelectUploads(entries, {c.since, c.until, 0}));
+        EXPECT_EQ(chosen, DaysWithin(readDays, c.since, c.until));
+        EXPECT_EQ(chosen.empty(), c.whole);
     }
 
     // Every line before the period, the newest ones damaged: nothing of the period is missing.
@@ -353,6 +462,7 @@
         const std::vector<HistoryEntry> uploads = SelectUploads(entries, selection);
         ASSERT_FALSE(uploads.empty());
         EXPECT_EQ(LocalTimeOf(uploads.back().record.timeUtc).substr(0, 10), c.told ? lastDay : dayBefore);
+        EXPECT_EQ(DaysOf(uploads), DaysWithin(JanuaryDays(), "2024-01-02", c.told ? lastDay : dayBefore));
     }
 }
 
